The layout of the two entry ticket reports and `setupTickets` find their elements by name strings, and each name that `setupTickets` uses is spelled once in the layout and again in the setup. A mismatch still compiles and only fails when a ticket page is set up. The steps for the ticket's text, pictures, QR code and barcode are also written out twice, once for each report.

State each of these names in one place that layout and setup share, and write the common ticket steps once. Both kinds of ticket must print exactly as they do now.

`setupTickets` has two branches, one for `QRP_BILHETE` and one for `QRP_BILHETE2`. Both do the same work for the ticket itself: store `page.ticketText`, disable the text on a background page, set the basic picture and the art, and switch the QR code and the barcode by `page.codes.ticketQr` and `page.codes.ticketBarcode`. Only the element names differ. The branch with a stub then adds the stub text, its height and two more codes.

The cause of the awkwardness is that an element's name is its only link between layout and setup. The constructor writes `DBQRCode2` as a literal when it creates the element, and `setupTickets` writes the same literal to find it again. Nothing ties the two spellings together, so the comment at the top of the file has to warn that they must agree.

The warning matters because of when a mistake shows. `Report::element` throws `std::out_of_range` when no band has the name. If I rename `DBQRCode2` in the layout and forget the setup, the program compiles, tickets with a stub still work, and the first ticket page without a stub throws. A compile error would be a much better place to learn about it.

The names are also easy to confuse. In the report with a stub, `DBQRCode1_2` is the stub's QR code, but `DBCOD_BARRA1_2` is the ticket's barcode and `DBCOD_BARRA2_2` is the stub's. The suffix `_2` therefore means the stub in one pair and says nothing about it in the other. The report without a stub calls its barcode `cod_barra_cab_2P`, which follows neither pattern.

That irregularity rules out the shortest idea, which is to build the names from a common stem and a digit. It would work for `QRDB_TEXTO1` and `QRDB_TEXTO2`, and for the two pictures, but the barcodes would need exceptions. I also do not want to regularise the names, because tests or other code may look elements up by them. Every name stays character for character as it is.

Instead I give the names a role. `TicketNames` holds the five names of a ticket: text, basic picture, art, QR code and barcode. `ticketNames(bool withStub)` returns the set for one report or the other. `StubNames` holds the three names of the stub, which exist on one report only. The constructor and `setupTickets` both read these members, so a misspelled member no longer compiles, and a changed string changes in both places at once.

I considered a single structure with all eight names, leaving the stub's three empty for the ticket without a stub. That would let setup code ask for an element with an empty name and fail at run time, which is the kind of late failure I want to avoid. With a separate `StubNames`, the stub's names are used only in the constructor block that lays the stub out and in the part of `setupTickets` that runs for tickets with a stub.

With the names separated, `setupTickets` no longer needs two branches. It sets `m_withStub` first, as it does now, and then takes the report from `ticketReport()`, which chooses by that member. The order matters: if `ticketReport()` were called before the assignment, it would return the report of the previous page. I put a comment there so that nobody moves the line. The ticket steps follow once, and a page without a stub returns before the stub steps.

Take a page with `withStub` false, `background` true, a null `art`, `ticketQr` true and `ticketBarcode` false. Today the else branch stores the text in `QRDB_TEXTO2` and disables it, `setPicture` leaves `QR_ImageFundoBilhete2` disabled because the image is null, `DBQRCode2` is enabled and `cod_barra_cab_2P` is disabled. In the new form `ticketNames(false)` yields those same names, the same values are written to `QRP_BILHETE2`, and the function returns before touching the stub.

Now take `withStub` true, `background` false, `stubTextHeightPx` at 130, `stubQr` true and `stubBarcode` false. Both forms enable `QRDB_TEXTO1` and `QRDB_TEXTO1_2`, set the stub text's height to 130 pixels, enable `DBQRCode1_2` and disable `DBCOD_BARRA2_2`. The pictures are now set before the stub text rather than after it, but these are independent assignments to different elements, so the final state is the same.

In the constructor I change only where the names come from. The millimetre boxes stay, and so does the order of the `band.add` calls. The order deserves care because it is probably the drawing order: the background art is added first, and the texts and codes have to lie over it. For that reason I do not fold the two bands into one shared layout routine, since the basic picture and the text come in opposite orders on the two bands.

The names that only the constructor uses, such as `QRShape2` and `QRDB_numCanh1`, stay as literals where they are. `setupTickets` never looks them up, so they have no second spelling to disagree with. The comment at the top needs rewording, because its warning no longer holds for the tickets. It should point to the two structures and keep the warning for the raffle elements, whose names are still written in both the constructor and `setupRaffle`.

One weakness remains in `TicketNames`: its initialisers are positional and all five members are `QString`, so two names could be swapped without a compile error. The effect would be mild, since layout and setup would use the swapped names consistently and the right elements would still print, although under each other's names. The two sets are function-local statics, built on first use, so they do not depend on the initialisation order of other files. `StubNames` carries its strings as member defaults and is cheap to construct where it is needed.

The tests should pin down the printed outcome by the literal names rather than through the new structures, because a test inside the same naming scheme could not notice a changed name. Useful cases are each ticket type with all codes on and with all off, a background page whose text is stored but disabled, and a null and a non-null `art`. One more should call `setupTickets` with a stub and then without one on the same object, and check that `ticketReport()` follows and that the stub report keeps its earlier settings.

@@ -3,10 +3,10 @@
  * the raffle page, the entry ticket with stub, and the two-column entry ticket without stub. The
  * constructor builds each report's detail band once with every element it may need, pictures,
  * codes and the date starting disabled. setupRaffle and setupTickets then fill texts and pictures
- * and switch elements on or off by name for the page being printed. Because elements are found by
- * their name strings, the names given in the constructor and those used in the setup methods must
- * agree. Numbers draw from the fields Numero1, Numero2 and Cartela, barcodes from Cod_barra and QR
- * codes from QRV.
+ * and switch elements on or off by name for the page being printed. The names of the ticket elements
+ * that setupTickets changes are written once, in TicketNames and StubNames. Those of the raffle
+ * elements are written both in the constructor and in setupRaffle, and the two must agree. Numbers
+ * draw from the fields Numero1, Numero2 and Cartela, barcodes from Cod_barra and QR codes from QRV.
  */
 #include "raffles/trel_rifas.h"
 
@@ -98,6 +98,38 @@
     e.stretch = stretch;
     e.topLeft = !stretch;
     e.enabled = !image.isNull();
+}
+
+// The names of the ticket's own elements that setupTickets changes. The constructor lays the
+// elements out under these names, so that layout and setup cannot disagree.
+struct TicketNames
+{
+    QString text;
+    QString basic;
+    QString art;
+    QString qr;
+    QString barcode;
+};
+
+// The same for the stub, which only QRP_BILHETE has. Mind the barcodes: DBCOD_BARRA1_2 is the
+// ticket's and DBCOD_BARRA2_2 the stub's.
+struct StubNames
+{
+    QString text = QStringLiteral("QRDB_TEXTO1_2");
+    QString qr = QStringLiteral("DBQRCode1_2");
+    QString barcode = QStringLiteral("DBCOD_BARRA2_2");
+};
+
+// The ticket's names on QRP_BILHETE (with stub) or on QRP_BILHETE2, in the order of the members.
+const TicketNames& ticketNames(bool withStub)
+{
+    static const TicketNames stubbed{QStringLiteral("QRDB_TEXTO1"), QStringLiteral("QR_imagemBasica1"),
+                                     QStringLiteral("QR_ImageFundoBilhete1"), QStringLiteral("DBQRCode1"),
+                                     QStringLiteral("DBCOD_BARRA1_2")};
+    static const TicketNames plain{QStringLiteral("QRDB_TEXTO2"), QStringLiteral("QR_imagemBasica2"),
+                                   QStringLiteral("QR_ImageFundoBilhete2"), QStringLiteral("DBQRCode2"),
+                                   QStringLiteral("cod_barra_cab_2P")};
+    return withStub ? stubbed : plain;
 }
 
 } // namespace
@@ -163,18 +195,20 @@
         r.title = QStringLiteral("Ingressos");
         r.margins = {8, 8, 7, 7};
         report::Band band(QStringLiteral("DetailBand2"), report::BandKind::Detail, mmToPx(39.4));
-        band.add(picture(QStringLiteral("QR_ImageFundoBilhete1"), mm(0.8, 0.8, 132.3, 38.9)));
+        const TicketNames& ticket = ticketNames(true);
+        const StubNames stub{};
+        band.add(picture(ticket.art, mm(0.8, 0.8, 132.3, 38.9)));
         band.add(hline(QStringLiteral("QRShape2"), 0, 0, 133.6, dotted()));
-        band.add(picture(QStringLiteral("QR_imagemBasica1"), mm(114.6, 1.9, 17.5, 11.9)));
-        band.add(Element::richText(QStringLiteral("QRDB_TEXTO1"), QString(), mm(29.9, 0.8, 78.3, 38.9)));
+        band.add(picture(ticket.basic, mm(114.6, 1.9, 17.5, 11.9)));
+        band.add(Element::richText(ticket.text, QString(), mm(29.9, 0.8, 78.3, 38.9)));
         // Cartela prints on both the stub and the ticket, each with minDigits 6.
         band.add(number(QStringLiteral("QRDB_numCanh1_2"), QStringLiteral("Cartela"), 11.4, 34.1, 8, 6));
         band.add(number(QStringLiteral("QRDB_numCanh1"), QStringLiteral("Cartela"), 117.7, 33.9, 9, 6));
-        band.add(qr(QStringLiteral("DBQRCode1"), 116.9, 13.8, 14.3, 13.2));
-        band.add(qr(QStringLiteral("DBQRCode1_2"), 9.3, 15.6, 13.2, 11.9));
-        band.add(Element::richText(QStringLiteral("QRDB_TEXTO1_2"), QString(), mm(1.1, 1.3, 27.8, 34.4)));
-        band.add(barcode(QStringLiteral("DBCOD_BARRA1_2"), 113.5, 28.0));
-        band.add(barcode(QStringLiteral("DBCOD_BARRA2_2"), 6.1, 27.5));
+        band.add(qr(ticket.qr, 116.9, 13.8, 14.3, 13.2));
+        band.add(qr(stub.qr, 9.3, 15.6, 13.2, 11.9));
+        band.add(Element::richText(stub.text, QString(), mm(1.1, 1.3, 27.8, 34.4)));
+        band.add(barcode(ticket.barcode, 113.5, 28.0));
+        band.add(barcode(stub.barcode, 6.1, 27.5));
         // The vertical dotted line at 27.5 mm starts disabled; setupTickets does not change it.
         Element stubLine = vline(QStringLiteral("Shp_linha5"), 27.5, 2.1, 37.8, dotted());
         stubLine.enabled = false;
@@ -196,19 +230,20 @@
         r.margins = {5, 10, 7, 5};
         r.columns = 2;
         report::Band band(QStringLiteral("DetailBand3"), report::BandKind::Detail, mmToPx(39.4));
-        band.add(picture(QStringLiteral("QR_ImageFundoBilhete2"), mm(0.3, 0.5, 97.1, 37.0)));
-        band.add(Element::richText(QStringLiteral("QRDB_TEXTO2"), QString(), mm(0.5, 0.8, 78.3, 38.9)));
+        const TicketNames& ticket = ticketNames(false);
+        band.add(picture(ticket.art, mm(0.3, 0.5, 97.1, 37.0)));
+        band.add(Element::richText(ticket.text, QString(), mm(0.5, 0.8, 78.3, 38.9)));
         band.add(hline(QStringLiteral("QRShape3"), 0.8, 0, 97.1, dotted()));
-        band.add(picture(QStringLiteral("QR_imagemBasica2"), mm(79.4, 1.9, 17.5, 11.9)));
+        band.add(picture(ticket.basic, mm(79.4, 1.9, 17.5, 11.9)));
         // The QR is centred in its box; this is the only element here given an alignment.
-        Element code = qr(QStringLiteral("DBQRCode2"), 80.7, 13.8, 15.9, 13.2);
+        Element code = qr(ticket.qr, 80.7, 13.8, 15.9, 13.2);
         code.alignment = Qt::AlignCenter;
         band.add(code);
         Element num = number(QStringLiteral("QRDB_numCanh2"), QStringLiteral("Cartela"), 82.8, 32.3, 9, 6);
         // Set on this one element, since this band has no loop over its data texts.
         num.font.setBold(false);
         band.add(num);
-        band.add(barcode(QStringLiteral("cod_barra_cab_2P"), 78.8, 26.7));
+        band.add(barcode(ticket.barcode, 78.8, 26.7));
         r.addBand(band);
     }
 }
@@ -249,37 +284,31 @@
 {
     // Only the report matching page.withStub is set up; the other keeps whatever settings it had.
     m_withStub = page.withStub;
-    if (page.withStub) {
-        report::Report& r = QRP_BILHETE;
-        Element& text = r.element(QStringLiteral("QRDB_TEXTO1"));
-        text.text = page.ticketText;
-        // A background page disables both texts while their contents are still stored.
-        text.enabled = !page.background;
-        Element& stub = r.element(QStringLiteral("QRDB_TEXTO1_2"));
-        stub.text = page.stubText;
-        stub.enabled = !page.background;
-        // The height is taken straight from the page in pixels, unlike the millimetre boxes of the
-        // constructor; only the height changes, the top stays.
-        stub.rect.setHeight(page.stubTextHeightPx);
-        setPicture(r, QStringLiteral("QR_imagemBasica1"), page.basic);
-        setPicture(r, QStringLiteral("QR_ImageFundoBilhete1"), page.art);
-        // Each of the four codes follows its own TicketCodes flag.
-        r.element(QStringLiteral("DBQRCode1")).enabled = page.codes.ticketQr;
-        r.element(QStringLiteral("DBQRCode1_2")).enabled = page.codes.stubQr;
-        r.element(QStringLiteral("DBCOD_BARRA1_2")).enabled = page.codes.ticketBarcode;
-        r.element(QStringLiteral("DBCOD_BARRA2_2")).enabled = page.codes.stubBarcode;
-    } else {
-        report::Report& r = QRP_BILHETE2;
-        Element& text = r.element(QStringLiteral("QRDB_TEXTO2"));
-        text.text = page.ticketText;
-        text.enabled = !page.background;
-        setPicture(r, QStringLiteral("QR_imagemBasica2"), page.basic);
-        setPicture(r, QStringLiteral("QR_ImageFundoBilhete2"), page.art);
-        // Without a stub only the ticket's QR and barcode exist; the stub flags in page.codes are
-        // not read.
-        r.element(QStringLiteral("DBQRCode2")).enabled = page.codes.ticketQr;
-        r.element(QStringLiteral("cod_barra_cab_2P")).enabled = page.codes.ticketBarcode;
-    }
+    // ticketReport() chooses by m_withStub, so it is called only after the line above.
+    report::Report& r = ticketReport();
+    const TicketNames& ticket = ticketNames(page.withStub);
+    Element& text = r.element(ticket.text);
+    text.text = page.ticketText;
+    // A background page disables the ticket's and the stub's text while their contents are still
+    // stored.
+    text.enabled = !page.background;
+    setPicture(r, ticket.basic, page.basic);
+    setPicture(r, ticket.art, page.art);
+    // Each code follows its own TicketCodes flag.
+    r.element(ticket.qr).enabled = page.codes.ticketQr;
+    r.element(ticket.barcode).enabled = page.codes.ticketBarcode;
+    // Without a stub the stub's text, height and code flags are not read.
+    if (!page.withStub)
+        return;
+    const StubNames stub{};
+    Element& stubText = r.element(stub.text);
+    stubText.text = page.stubText;
+    stubText.enabled = !page.background;
+    // The height is taken straight from the page in pixels, unlike the millimetre boxes of the
+    // constructor; only the height changes, the top stays.
+    stubText.rect.setHeight(page.stubTextHeightPx);
+    r.element(stub.qr).enabled = page.codes.stubQr;
+    r.element(stub.barcode).enabled = page.codes.stubBarcode;
 }
 
 } // namespace raffles
